Each helper that writes part of the quality JSON emits only a value and relies on its caller having written the matching key in the statement just before. The pairing is repeated by hand at every call, and nothing in a helper's signature says that a key must come first. A forgotten or misplaced key would produce wrong JSON without a compile error. Please make each of these helpers responsible for its whole member, so that a key and its value cannot drift apart. The JSON must stay exactly as it is today: same keys, order, values and nulls.

The four helpers, writeValue, writeSortChecks, writeAgreement and writeReliability, share one hidden precondition: the caller has just called json.Key. None of them writes its own key, and none of their signatures mentions one. As a result, every use takes two statements, a Key call and then a helper call. That pair occurs nine times: five times around writeValue, for r, mean_r, spearman_brown, map_stress and map_r; twice around writeReliability; and once each around writeSortChecks and writeAgreement.

The repetition is a small cost, but the split between the two statements is a real weakness. JsonWriter takes keys and values through separate calls, so the compiler accepts a helper call with no key before it, or two keys in a row. Someone who adds a figure or reorders the members has to move both statements together. If only one moves, a value ends up under the wrong name, and the code still looks plausible when read quickly.

I give each helper a std::string_view key parameter directly after json, and each helper calls json.Key(key) before it writes anything else. A member then becomes one call, such as writeValue(json, "map_r", quality.mapR), and a helper can no longer be called without naming the member. The string_view type matches the parameter of JsonWriter::Key, so the key passes through unchanged. I include <string_view> explicitly, because the file now names that type itself.

Another option is to hard-code "sort_checks" and "individual_to_total" inside writeSortChecks and writeAgreement, since each has only one caller. I decide against it. writeReliability needs a parameter anyway, because it serves both split_half_sorts and the rating variables, so hard-coding would leave two conventions side by side. Passing the key everywhere also keeps these member names in WriteQualityJson, where the layout of the quality object can be read from top to bottom. I also do not add wrappers for strings, integers or booleans: a pair such as Key("splits") and Integer concerns direct JsonWriter calls, where the need for a key is already plain.

The position of the Key call matters most in writeReliability, which returns early after json.Null() when there is no reliability. The key has to be written before that test, otherwise the null would have no name. Take an empty sortReliability: today the caller writes Key("split_half_sorts") and the helper writes Null, which gives the member split_half_sorts with the value null. With the new signature the helper makes the same two calls in the same order. For a sorter whose r is 0.5, the calls are Key("r") and Double(0.5) both before and after. For an r that is NaN, they are Key("r") and Null in both cases.

The rating variables need a look at lifetimes. Their key comes from variable.variable.toStdString(), a temporary std::string that now converts to a string_view argument. The temporary lives until the end of the full expression, which covers the whole writeReliability call, and the helper uses the view only in its first statement. The view therefore never dangles, and the existing comment about UTF-8 conversion and escaping by Key remains correct.

WriteQualityJson keeps its signature, so the analysis output that calls it needs no adjustment. It still writes the "quality" key and opens the object itself, and the silhouette section, which has no helper, keeps its own Key and BeginObject. The comment at the top of the file says that each helper writes one figure. I reword it to say that a helper writes a whole member, the key it is given and then the value, so that the convention is stated where a maintainer looks first.

Since this is a pure refactor, a useful test compares the complete text for one StudyQuality with a fixed expected string. The sample should hold a sort with warnings, a sorter without an r, a NaN map stress, one reliability that is present and one that is absent, and a rating variable whose name contains a quotation mark. That covers all four helpers, the early return and both routes to null in writeValue, and it should pass equally with the present code.

@@ -1,9 +1,9 @@
 /*
  * Writes a StudyQuality through a JsonWriter as the member "quality". WriteQualityJson starts with
  * Key, so the caller must already be inside an open object, and it leaves that object open. Each
- * helper writes one figure, and writeValue turns a missing or non-finite figure into null. The
- * silhouette and replay sections both walk clusterGuide in the same order, so the key K under
- * silhouette matches the replay entry whose k is K.
+ * helper writes one member, the key it is given and then the value, and writeValue turns a missing
+ * or non-finite figure into null. The silhouette and replay sections both walk clusterGuide in the
+ * same order, so the key K under silhouette matches the replay entry whose k is K.
  */
 #include "QualityJson.h"
 
@@ -13,11 +13,13 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-void writeValue(JsonWriter& json, const std::optional<double>& value) {
+void writeValue(JsonWriter& json, std::string_view key, const std::optional<double>& value) {
+    json.Key(key);
     // An absent figure and a non-finite one both become null.
     if (value && std::isfinite(*value))
         json.Double(*value);
@@ -25,7 +27,8 @@
         json.Null();
 }
 
-void writeSortChecks(JsonWriter& json, const StudyQuality& quality) {
+void writeSortChecks(JsonWriter& json, std::string_view key, const StudyQuality& quality) {
+    json.Key(key);
     json.BeginArray();
     for (const SortCheck& check : quality.sortChecks) {
         // Participants with no warnings are skipped, so the array lists only sorts that have
@@ -45,14 +48,14 @@
     json.EndArray();
 }
 
-void writeAgreement(JsonWriter& json, const SorterAgreements& agreement) {
+void writeAgreement(JsonWriter& json, std::string_view key, const SorterAgreements& agreement) {
+    json.Key(key);
     json.BeginArray();
     for (const SorterAgreement& sorter : agreement.sorters) {
         json.BeginObject();
         json.Key("participant");
         json.String(sorter.participant);
-        json.Key("r");
-        writeValue(json, sorter.r);
+        writeValue(json, "r", sorter.r);
         json.Key("flagged");
         json.Boolean(sorter.flagged);
         json.EndObject();
@@ -60,17 +63,17 @@
     json.EndArray();
 }
 
-void writeReliability(JsonWriter& json, const std::optional<SplitHalfReliability>& reliability) {
+void writeReliability(JsonWriter& json, std::string_view key,
+                      const std::optional<SplitHalfReliability>& reliability) {
+    json.Key(key);
     // With no figure, null stands where the object would be.
     if (!reliability) {
         json.Null();
         return;
     }
     json.BeginObject();
-    json.Key("mean_r");
-    writeValue(json, reliability->meanR);
-    json.Key("spearman_brown");
-    writeValue(json, reliability->spearmanBrown);
+    writeValue(json, "mean_r", reliability->meanR);
+    writeValue(json, "spearman_brown", reliability->spearmanBrown);
     json.Key("splits");
     json.Integer(reliability->splits);
     json.Key("seed");
@@ -83,24 +86,18 @@
 void WriteQualityJson(JsonWriter& json, const StudyQuality& quality) {
     json.Key("quality");
     json.BeginObject();
-    json.Key("sort_checks");
-    writeSortChecks(json, quality);
-    json.Key("individual_to_total");
-    writeAgreement(json, quality.agreement);
-    json.Key("split_half_sorts");
-    writeReliability(json, quality.sortReliability);
+    writeSortChecks(json, "sort_checks", quality);
+    writeAgreement(json, "individual_to_total", quality.agreement);
+    writeReliability(json, "split_half_sorts", quality.sortReliability);
     json.Key("split_half_ratings");
     json.BeginObject();
     for (const RatingReliability& variable : quality.ratingReliability) {
         // Each rating variable's name becomes a key, converted to UTF-8 and then escaped by Key.
-        json.Key(variable.variable.toStdString());
-        writeReliability(json, variable.reliability);
+        writeReliability(json, variable.variable.toStdString(), variable.reliability);
     }
     json.EndObject();
-    json.Key("map_stress");
-    writeValue(json, quality.mapStress);
-    json.Key("map_r");
-    writeValue(json, quality.mapR);
+    writeValue(json, "map_stress", quality.mapStress);
+    writeValue(json, "map_r", quality.mapR);
     json.Key("silhouette");
     json.BeginObject();
     for (const ClusterCountStep& step : quality.clusterGuide) {
